The thread-settings benchmark exists to show how each ONNX Runtime setting copes with a taken core, but it measures only whatever load the machine happens to have. Whoever runs it must start a busy process by hand, run everything a second time and match up two reports that do not say which one was loaded. Every thread setting should be measured both without added load and beside one busy process, in a single invocation, with the load named in each result. The CPU cost per run must still count the benchmark process alone, and no load may outlive the benchmark.

The opening comment states the purpose of this benchmark: to see how each thread setting copes with a taken core. The code does only half of that. It runs the model under five combinations of `intra_threads` and `spinning`, and the comment asks the reader to supply the taken core with `yes > /dev/null` and start the whole program again.

That manual step is weak for two reasons. The only arguments that the result names carry are `intra_threads` and `spinning`, so a quiet report and a loaded report look the same once they are saved. The load also depends on someone remembering to start it before the run and to stop it afterwards. If the busy process is forgotten, nothing in the output shows it.

The load therefore belongs in the benchmark's arguments, beside the two that exist. I add a third argument, `busy_processes`, and list every thread setting once with 0 and once with 1. The value 0 keeps the present measurement, and the value 1 does what the comment asks the reader to do by hand. The name goes through `ArgNames`, so each result line says which case it is.

The obvious way to take a core is a `std::thread` that spins, but it spoils the CPU counter. `processCpuSeconds` reads a clock that adds up all threads in the process, as its own comment says. Suppose three iterations take 100 ms of wall time each and the model uses 0.6 s of CPU in total. The present formula gives `cpu_ms_per_run` = 200. A spinning thread in the same process would add up to 0.3 s over those iterations, and the counter would show about 300.

Subtracting the CPU time of such a thread is possible, but it needs a second clock and leaves two readings that are not taken at the same instant. A separate process avoids the problem, because its CPU time never enters this process's clock. With a forked child the same example still gives 200, and any rise in the counter comes from the model run and the runtime's own threads. That is also closer to the `yes` example, which is a separate process too.

I use `fork` directly rather than launching `yes` through a shell. The benchmark then depends on no external program, and it holds the process id it needs to stop the child. The file already relies on POSIX through `CLOCK_PROCESS_CPUTIME_ID`, so `fork`, `kill` and `waitpid` do not bring in a new kind of platform dependency.

Forking a process that may have several threads needs care, because the child gets only the calling thread and may find locks held forever. The child must therefore stay away from the allocator, the standard streams and the runtime. The loop in `spinWhileChildOf` does arithmetic kept alive by `benchmark::DoNotOptimize`, calls `getppid`, and leaves through `_exit`. Both calls are async-signal-safe, and `_exit` does not flush output buffers that the child inherited from the benchmark.

The lifetime of the load is the next concern. A class with a destructor covers the normal end of `BM_ModelRun`: it sends `SIGKILL` and then waits for each child, so no zombie remains and the following case starts without the load. `waitpid` is repeated on `EINTR`, since a signal arriving in the benchmark should not leave a child uncollected.

A destructor is not enough when a C API call fails. `check` throws `std::runtime_error`, and if nothing catches it the program terminates, possibly without unwinding the stack. A child that spins unconditionally would then occupy a core until somebody noticed. For that reason the child compares `getppid()` with the parent's id after every 10,000,000 turns and exits once they differ. This also covers a benchmark that is killed from outside.

The constructor has its own failure case. If the second of several `fork` calls fails, the destructor does not run, because the object was never completed. The constructor therefore saves `errno`, stops the children it already has and throws `std::system_error`, which derives from the `std::runtime_error` that `check` uses. Reserving the vector first means that `push_back` cannot throw between starting a child and recording its id. The listed cases start at most one child, but the argument is a count, so larger values should work as well.

The place of the fork matters too. I create the object right after reading the arguments, before `ort` is set and before the environment exists. A fork shares the parent's memory copy-on-write, so forking after the tensors' buffers are filled would probably make the first timed run pay for page copies. Starting early also means that the setup runs beside the load, which makes it slower, but setup lies outside the timed loop.

For a concrete case, take the runtime's defaults. Today the arguments `{ 0, -1 }` give `intraThreads` 0 and `spinning` -1, and the name contains `intra_threads:0/spinning:-1` whether or not a core is taken. With the change, `{ 0, -1, 0 }` starts no child, because the loop in the constructor runs zero times, and its name contains `busy_processes:0`. The arguments `{ 0, -1, 1 }` give the same two values, start one child, and put `busy_processes:1` in the name.

There are two visible costs. The program goes from five argument sets to ten, so with `MinTime (3.0)` it takes roughly twice as long, and an exact-name comparison with older saved results needs the new `busy_processes` part. A check of the change should pin down that ten cases are listed, that one extra process exists during a `busy_processes:1` case and none after it, and that killing the benchmark midway leaves no spinning child. I would not assert any ratio between the loaded and unloaded times, since that depends on the machine and its scheduler.

@@ -1,7 +1,8 @@
 // One model run of the embedded model under different ONNX Runtime thread settings:
 // the runtime's defaults (what the plug-in uses), one or two intra-op threads, and
-// spinning on or off. Run it on a quiet machine and again beside a busy process
-// (e.g. `yes > /dev/null`) to see how each setting copes with a taken core.
+// spinning on or off. Each setting is measured without added load and again beside a
+// process that keeps a core busy, to see how it copes with a taken core. Run it on an
+// otherwise quiet machine, so that this process is the only difference between the two.
 
 #include "ModelImage.h"
 #include "RuntimeLibrary.h"
@@ -9,10 +10,17 @@
 #include <benchmark/benchmark.h>
 #include <onnxruntime_c_api.h>
 
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <ctime>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -33,6 +41,66 @@
     throw std::runtime_error (message);
 }
 
+// Keeps the given number of cores busy for as long as it lives, like `yes > /dev/null` in another
+// shell. The load runs in processes rather than threads, so that processCpuSeconds does not count
+// it.
+class BusyProcesses
+{
+public:
+    explicit BusyProcesses (int count)
+    {
+        // Reserved first, so that push_back cannot throw and lose a process already started.
+        pids.reserve (static_cast<size_t> (count));
+        const pid_t parent = getpid();
+        for (int i = 0; i < count; ++i)
+        {
+            const pid_t pid = fork();
+            if (pid == 0)
+                spinWhileChildOf (parent);
+            if (pid < 0)
+            {
+                // The destructor does not run for a constructor that throws, so the processes
+                // started so far are stopped here.
+                const int error = errno;
+                stop();
+                throw std::system_error (error, std::generic_category(), "cannot start a busy process");
+            }
+            pids.push_back (pid);
+        }
+    }
+
+    ~BusyProcesses() { stop(); }
+
+    BusyProcesses (const BusyProcesses&) = delete;
+    BusyProcesses& operator= (const BusyProcesses&) = delete;
+
+private:
+    // Runs in the child. The parent may have had other threads at the fork, so only
+    // async-signal-safe calls are allowed here. Asking for the parent ends the child even when the
+    // benchmark dies without running the destructor.
+    [[noreturn]] static void spinWhileChildOf (pid_t parent)
+    {
+        while (getppid() == parent)
+            for (int i = 0; i < 10'000'000; ++i)
+                benchmark::DoNotOptimize (i);
+        _exit (0);
+    }
+
+    void stop()
+    {
+        for (const pid_t pid : pids)
+        {
+            kill (pid, SIGKILL);
+            while (waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+            {
+            }
+        }
+        pids.clear();
+    }
+
+    std::vector<pid_t> pids;
+};
+
 double processCpuSeconds()
 {
     // This clock adds up the CPU time of all threads in the process: two threads busy for 10 ms
@@ -42,11 +110,15 @@
     return static_cast<double> (ts.tv_sec) + static_cast<double> (ts.tv_nsec) * 1e-9;
 }
 
-// intraThreads 0 = the runtime's default; spinning -1 = the runtime's default.
+// intraThreads 0 = the runtime's default; spinning -1 = the runtime's default. The third argument
+// is the number of busy processes to run beside the model.
 void BM_ModelRun (benchmark::State& state)
 {
     const int intraThreads = static_cast<int> (state.range (0));
     const int spinning = static_cast<int> (state.range (1));
+    // Started before the session and the buffers exist: a later fork would share their pages
+    // copy-on-write, and the first timed run would pay for the copies.
+    const BusyProcesses busyProcesses (static_cast<int> (state.range (2)));
     ort = &pluginRuntime().api();
 
     OrtEnv* env = nullptr;
@@ -104,7 +176,8 @@
         benchmark::DoNotOptimize (output.data());
     }
     // Mean CPU cost of a run over all threads: 0.6 s over 3 iterations gives 200 ms. Above the
-    // wall time, it shows work or spinning on several cores.
+    // wall time, it shows work or spinning on several cores. The busy processes have their own CPU
+    // clocks and add nothing to it.
     state.counters["cpu_ms_per_run"] = 1000.0 * cpu / static_cast<double> (state.iterations());
 
     ort->ReleaseValue (outputTensor);
@@ -119,8 +192,10 @@
 // Wall time sets the iteration count, since CPU time of the calling thread alone would miss work
 // done on the runtime's own threads.
 BENCHMARK (BM_ModelRun)
-    ->Args ({ 0, -1 })->Args ({ 1, -1 })->Args ({ 2, -1 })->Args ({ 0, 0 })->Args ({ 2, 0 })
-    ->ArgNames ({ "intra_threads", "spinning" })
+    // The same thread settings twice: without added load, then with one core taken.
+    ->Args ({ 0, -1, 0 })->Args ({ 1, -1, 0 })->Args ({ 2, -1, 0 })->Args ({ 0, 0, 0 })->Args ({ 2, 0, 0 })
+    ->Args ({ 0, -1, 1 })->Args ({ 1, -1, 1 })->Args ({ 2, -1, 1 })->Args ({ 0, 0, 1 })->Args ({ 2, 0, 1 })
+    ->ArgNames ({ "intra_threads", "spinning", "busy_processes" })
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime (3.0)
